The rank statistics misread payouts that are typed or pasted with grouped thousands, such as "1,200". A race whose win payout is written that way is left out of the tables. A quinella or trio payout written that way counts as zero yen and lowers the mean without any sign of it. Large payouts are the ones most likely to carry a comma, so they distort the averages most. Win, quinella and trio payouts with correctly grouped thousands should count at their full value. Plain numbers must read as they do today, and a misplaced comma such as "12,00" must still not pass for a number.

Count reads its three payout columns, kStatsWinPay, kStatsQuinella and kStatsTrio, through CellInt, which hands the cell's text to keiba::StrToIntDef with 0 as the default. StrToIntDef is documented as StrictInteger with a default: a whole number, optionally signed, with blanks around it allowed, and nothing else. A comma inside the number makes the text unreadable, so "1,200" becomes 0.

That 0 does different harm in different columns. For the win payout, the condition pay < 1 holds and the loop continues, so the race is not counted at all. For the quinella and trio payouts no such test follows: the race is counted, and CellInt adds 0 to t.s2[a] or t.s3[a]. Because s2 and s3 are sums over the rows whose winner held the rank, and the means are per win of that rank, the zero yen enters the average as if it were a real payout.

Two races won by rank 3 show this, one with a quinella payout of "800" and the other with "1,200", both with plain win payouts. At present the sum for rank 3 is 800 over two wins, so the mean is 400. With the grouped text understood, the sum is 2000 and the mean is 1000. If instead the second race had a win payout of "1,450", it would disappear from the counts today, whereas it should count with 1450 yen.

A quoted cell can hold such text: SplitCommaText keeps an item that begins with a double quote whole up to the matching quote, and the statistics files are written with every cell quoted. I therefore leave the parsing and the stored text alone and interpret the comma only where a payout becomes a number. Stripping commas while loading would alter what the user sees in the grid and what is saved again, which is a larger effect than this need justifies.

I also do not want to teach CellInt itself about commas, because it reads the ranks as well. A rank has at most two digits in use, so a grouped thousand there can only be a mistake and should stay unreadable. A separate PayInt for the three payout columns keeps the two meanings apart, and it returns 0 for a missing cell just as CellInt does, so the pay < 1 test needs no change.

Simply deleting every comma would be shorter, but it would turn "12,00" into 1200 and "1,2000" into 12000, which invents a payout out of a typing error. WithoutThousandsCommas therefore checks the grouping: one to three digits before the first comma, and exactly three in each group after it. A text that breaks this rule, contains a character other than digits and commas, or has no comma comes back unchanged. StrToIntDef then decides about it as it does now, so "450" still gives 450, and "12,00" or ",500" still gives 0. A signed grouped text such as "-1,200" also stays at 0, which is right for a payout.

Blanks around the number need some care, since StrToIntDef already tolerates them for plain numbers. I trim the text with keiba::TrimBlanks before checking the groups, so " 1,200 " reads the same as "1,200". A very large grouped number goes through StrToIntDef after its commas are taken out, so it is clamped to int exactly as the ungrouped form is. The local pay is still an int and the sums are still std::int64_t, so no type changes.

Tests should pin down a win payout of "1,450" that makes its race count with a mean of 1450, and the two-race quinella case whose mean is 1000. The trio column deserves a value with two commas, such as "12,345,600", because that exercises the rule for later groups. On the refusing side, a win payout of "12,00" must leave its race out, and a quinella payout of "1,2000" must add zero. A rank cell of the first table (kStatsRank1, kStatsRank2 or kStatsRank3) holding "1,200" should also still leave its race out.

@@ -4,7 +4,7 @@
  * and mean payouts as fixed-width text. ComputeRankStats lays out two tables: rows 1..9 from the
  * columns starting at kStatsRank1, and rows 11..19 from the next column, where 0 reads as 7. The
  * other functions parse the stats file into rows, write rows back as quoted CSV lines ending in CR
- * LF, and give the grid's column count.
+ * LF, and give the grid's column count. Payout cells may group their thousands with commas.
  */
 #include "search/rankstats.h"
 
@@ -25,6 +25,37 @@
     return c < row.size() ? keiba::StrToIntDef(row[c], 0) : 0;
 }
 
+// A payout's text without the commas that group its thousands: "1,200" gives "1200". The first
+// group holds one to three digits and each later one exactly three. Any other text, such as
+// "450", "12,00" or ",500", comes back as it is, for StrToIntDef to read or refuse.
+std::string WithoutThousandsCommas(std::string_view text) {
+    std::string digits;
+    std::size_t group = 0; // digits since the last comma
+    bool grouped = false;
+    for (const char c : keiba::TrimBlanks(text)) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++group;
+            continue;
+        }
+        if (c != ',') return std::string(text);
+        const bool fits = grouped ? group == 3 : (group >= 1 && group <= 3);
+        if (!fits) return std::string(text);
+        grouped = true;
+        group = 0;
+    }
+    // The last group ends with the text instead of a comma.
+    if (!grouped || group != 3) return std::string(text);
+    return digits;
+}
+
+// CellInt for the payout columns, where "1,200" reads as 1200. Ranks are never that large, so
+// they go through CellInt, which refuses commas.
+int PayInt(const std::vector<std::string>& row, int col) {
+    const auto c = static_cast<std::size_t>(col);
+    return c < row.size() ? keiba::StrToIntDef(WithoutThousandsCommas(row[c]), 0) : 0;
+}
+
 // Indexed by rank, with slot 0 unused. n1, n2 and n3 count rows where the rank is among the first
 // one, two or three finishers. s1, s2 and s3 sum the win, quinella and trio payouts of rows whose
 // winner held the rank, and total counts the rows used.
@@ -43,7 +74,7 @@
     // Row 0 is the heading line and is skipped.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string>& row = rows[i];
-        const int pay = CellInt(row, kStatsWinPay);
+        const int pay = PayInt(row, kStatsWinPay);
         // Rows that lack any of the three results or a win payout are left out of both tables.
         if (CellInt(row, kStatsRank1) < 1 || CellInt(row, kStatsRank2) < 1 ||
             CellInt(row, kStatsRank3) < 1 || pay < 1)
@@ -71,8 +102,8 @@
         // Payouts are credited only to the winner's rank, so the means below are per win of that
         // rank.
         t.s1[a] += pay;
-        t.s2[a] += CellInt(row, kStatsQuinella);
-        t.s3[a] += CellInt(row, kStatsTrio);
+        t.s2[a] += PayInt(row, kStatsQuinella);
+        t.s3[a] += PayInt(row, kStatsTrio);
         ++t.total;
     }
     return t;
